The publishing list offers grades, schools and an area as places to send a notice, but a notice sent to one of them reaches none of the classes in it. "addnotice" stores the row's own id, such as "s-实验小学", in the notice's "classid", and no class has that id. A notice published to a grade, school or area should be visible in the classes that belong to it, with "classid" naming those classes. Ranges that name single classes must keep giving what they give today, and so must an id that matches no class. The rows of "getnoticearealist" must not change.

The publishing list and the publishing operation disagree about what an id means. noticeAreas builds rows whose ids it makes up from the class data: "g-" plus a grade name, "s-" plus a school name, and "a-1" for the one area. Single classes keep their own ids. A client that picks a row sends its id back in the "class" field of "addnotice", and from there classesOfRange has to make sense of it.

It does not do so today. classesOfRange splits the range at commas, takes the part of each entry before the bar, and joins the distinct results. Nothing in it distinguishes "101" from "s-实验小学", so addNotice stores either text in the notice's "classid" unchanged. PostBook::isVisibleIn reads that member as a list of class ids, with an empty text meaning every class. An id starting with "s-" therefore matches no class.

Suppose the class data holds 101 "三年级1班" and 102 "三年级2班", both at 实验小学. For the range "s-实验小学|0" the bar is found, the id becomes "s-实验小学", and that is the stored "classid". Neither 101 nor 102 sees the notice, although the publisher gets the normal success reply. With the new code the same range gives "101,102", and both classes see it.

A mixed range shows the same fault less plainly. For "101|1,g-三年级|0" the present result is "101,g-三年级", so class 101 sees the notice and 102 does not. The new result is "101,102": the first entry adds 101, and the grade stands for 101 and 102, of which 101 is already in the text and is skipped.

I resolve the ids when the notice is written, not when it is read. The alternative is to teach the visibility check about grades and schools, but isVisibleIn is a static function of PostBook that gets only the notice and a class id, so it has no class data to work with. Its contract already says that "classid" names classes, and storing class ids keeps to that contract. The cost is that the notice goes to the classes that exist at the moment of publishing, which seems right for something sent at a given time.

The ids must be built by the same code in both directions. At present the "g-" and "s-" prefixes and the rule that cuts a grade out of a class name stand inside the loop of noticeAreas. If classesOfRange got its own copy of that rule, a later change to one side would silently bring this fault back. So I introduce a small RangeRow with an id and a name, and let gradeOf, schoolOf and wholeArea produce it. noticeAreas uses these to build its rows, and the new lookup compares against the same ids.

The grade rule itself moves without changing. In "三年级2班" the searched characters start at byte 3, and adding their 6 bytes leaves the first 9 bytes, "三年级". A class name that lacks them still forms a grade of its own, so a class called "学前班" is offered as "g-学前班", and that id now leads back to the class. findOrAdd takes a RangeRow in place of two separate texts, but the rows keep their ids, names, order and "childlist" handling.

The lookup, classesNamedBy, walks the class data once per id and collects every class whose own id, grade id or school id equals it, or all classes when the id is the area's. Comparing with ids built from each class avoids parsing the prefix, so no text after "g-" or "s-" has to be interpreted. It also makes a grade mean exactly the classes listed under its row. That row groups by grade name alone, so with several schools it covers that grade in all of them, as the list itself already shows.

The dangerous case is an id that matches nothing. If "g-六年级" simply produced no classes, a range consisting only of it would become an empty text, and isVisibleIn takes an empty text to mean every class. A notice for a grade that has no classes would then go to everybody. classesNamedBy therefore answers the id itself when it finds no class, so the stored value stays "g-六年级", exactly as it is now. The same rule keeps an unknown plain id such as "999" unchanged.

For the same reason a class record without an id is skipped in the lookup. Counting it as a match would yield an empty id, and if it were the only match, the joined text would be empty too. Skipping it lets the fallback apply.

Plain class ids behave as before. For "101|1,102|2" each id finds its own class and the result is "101,102" in the order of the range. Within a grade, school or area, the classes come in the order of the class data. Duplicates are still filtered by the comparison with commas on both sides, so "10" is not mistaken for a part of "101". That comparison now runs on each resolved class id and not on the range entry, which is what removes the overlap in the mixed example.

Empty entries, as in "101|1,,102|2", are still ignored. Because the loop now leaves such an entry early, the start position has to move past the comma before that check, otherwise the loop would never end. An entirely empty range still skips the loop and gives an empty text, so it keeps meaning every class.

One limit comes from building ids out of names. A school whose name contains a comma or a bar would be cut apart by the range syntax, and its pieces would normally match nothing and be stored as they are. Avoiding that would mean different ids in the publishing list, which clients receive, so I leave the ids alone. addNotice itself only needs to pass its context along, because the class data lives in the state.

A test should publish one notice each to a school, a grade and "a-1", taking the ids from the reply of "getnoticearealist" and not writing them out, and then check the stored "classid" and that a class inside sees the notice. For the school and the grade it should also check that a class outside does not see it. Further cases should pin down the overlapping range, an unknown "g-" id that must not become an empty "classid", and the plain range "101|1,102|2". The replies of "getnoticearealist" for types "2" to "5" should be compared as a whole, since their construction is reorganised and must give the same rows.

@@ -6,6 +6,8 @@
  * first, builds the record with written, then puts an item in front of its board or a reply at the
  * end of its thread. Kinds are told apart by address, so the constants themselves must be passed
  * on, not copies.
+ * Grades, schools and the area have no records: the list of places to publish to makes them from
+ * the class data, and a notice sent to one is stored with the ids of the classes in it.
  */
 #include "tools/sample-server/PostOperations.h"
 
@@ -241,6 +243,34 @@
     return reply;
 }
 
+// A place to publish to that is wider than one class. The id goes out in "getnoticearealist" and
+// comes back in the range of "addnotice", so both sides take it from the functions below.
+struct RangeRow {
+    std::string id;
+    std::string name;
+};
+
+// The grade of a class, read from the class name.
+RangeRow gradeOf(const core::Value& schoolClass) {
+    // The grade part ends after the two characters searched for, 3 bytes each in UTF-8, hence the
+    // 6: in "三年级2班" they are found at 3, and the first 9 bytes, "三年级", name the grade. A class
+    // name without them forms a grade of its own.
+    const std::string className = schoolClass["classname"].toString();
+    const std::size_t grade = className.find("年级");
+    const std::string name = grade == std::string::npos ? className : className.substr(0, grade + 6);
+    return {"g-" + name, name};
+}
+
+RangeRow schoolOf(const core::Value& schoolClass) {
+    const std::string name = schoolClass["schoolname"].toString();
+    return {"s-" + name, name};
+}
+
+// The class data names no areas, so all classes lie in this one.
+RangeRow wholeArea() {
+    return {"a-1", "城东区"};
+}
+
 // Where a user may publish: the classes for a teacher, the grades with their classes for a
 // school administrator, the schools, or the areas with their schools, from the class data.
 core::Value noticeAreas(OperationContext& context) {
@@ -249,37 +279,30 @@
     core::Value list = core::Value::array();
     // Answers the row with that id, adding it at the end when it is new. Row and list share the
     // value, so what callers do to the answer shows in the list.
-    auto findOrAdd = [](core::Value& in, const std::string& id, const std::string& name) {
+    auto findOrAdd = [](core::Value& in, const RangeRow& wanted) {
         for (const auto& row : in.items()) {
-            if (row["id"].toString() == id) return row;
+            if (row["id"].toString() == wanted.id) return row;
         }
-        core::Value row =
-            core::Value::dictionary({{"id", id}, {"name", name}, {"childlist", core::Value::array()}});
+        core::Value row = core::Value::dictionary(
+            {{"id", wanted.id}, {"name", wanted.name}, {"childlist", core::Value::array()}});
         in.append(row);
         return row;
     };
     for (const auto& schoolClass : context.state.classes.items()) {
-        const std::string name = schoolClass["classname"].toString();
-        const std::string school = schoolClass["schoolname"].toString();
-        const core::Value classRow =
-            core::Value::dictionary({{"id", schoolClass["id"].toString()}, {"name", name}});
+        const core::Value classRow = core::Value::dictionary(
+            {{"id", schoolClass["id"].toString()}, {"name", schoolClass["classname"].toString()}});
         if (type == "2") {
             list.append(classRow);
         } else if (type == "3") {
-            // The grade part ends after the two characters searched for, 3 bytes each in UTF-8,
-            // hence the 6: in "三年级2班" they are found at 3, and the first 9 bytes, "三年级", name the
-            // grade. A class name without them forms a grade of its own.
-            const std::size_t grade = name.find("年级");
-            const std::string gradeName = grade == std::string::npos ? name : name.substr(0, grade + 6);
-            findOrAdd(list, "g-" + gradeName, gradeName)["childlist"].append(classRow);
+            findOrAdd(list, gradeOf(schoolClass))["childlist"].append(classRow);
         } else if (type == "4") {
             // findOrAdd gives every new row a "childlist"; a school is a leaf here, so the member
             // goes. Further classes of the same school find the row and add nothing.
-            findOrAdd(list, "s-" + school, school).remove("childlist");
+            findOrAdd(list, schoolOf(schoolClass)).remove("childlist");
         } else if (type == "5") {
-            core::Value area = findOrAdd(list, "a-1", "城东区");
+            core::Value area = findOrAdd(list, wholeArea());
             core::Value schools = area["childlist"];
-            findOrAdd(schools, "s-" + school, school).remove("childlist");
+            findOrAdd(schools, schoolOf(schoolClass)).remove("childlist");
         } else {
             return failure(code::kForbidden, "家长不能发布公告");
         }
@@ -311,8 +334,26 @@
     return success("回复成功", core::Value::dictionary({{"id", reply["id"].toString()}}));
 }
 
-// The class ids a notice's range names ("101|1,102|2" or "101|0"), joined by commas.
-std::string classesOfRange(const std::string& range) {
+// The ids of the classes that one id of a range stands for, in the order of the class data: the
+// class with that id, or all classes of the grade, school or area.
+std::vector<std::string> classesNamedBy(const OperationContext& context, const std::string& id) {
+    std::vector<std::string> found;
+    const bool everyClass = id == wholeArea().id;
+    for (const auto& schoolClass : context.state.classes.items()) {
+        const std::string classId = schoolClass["id"].toString();
+        if (classId.empty()) continue;
+        if (everyClass || id == classId || id == gradeOf(schoolClass).id || id == schoolOf(schoolClass).id)
+            found.push_back(classId);
+    }
+    // An id that stands for no class is kept as it is. Without it the range could end up empty,
+    // and the notice would go to every class instead of none.
+    if (found.empty()) found.push_back(id);
+    return found;
+}
+
+// The class ids a notice's range names ("101|1,102|2" or "101|0"), joined by commas. A grade, a
+// school or the area ("s-实验小学|0") gives the ids of its classes.
+std::string classesOfRange(const OperationContext& context, const std::string& range) {
     // Traced for "101|1,102|2": the first entry ends at 5 with its bar at 3, giving "101"; the
     // second starts at 6 with its bar at 9, giving "102", so the answer is "101,102". An entry
     // without a bar is taken whole. An empty range gives an empty text, which isVisibleIn reads as
@@ -322,11 +363,14 @@
     while (start < range.size()) {
         const std::size_t end = std::min(range.find(',', start), range.size());
         const std::string id = range.substr(start, std::min(range.find('|', start), end) - start);
-        // The commas around both sides make this a match of whole ids: "10" is not taken as
-        // present in "101".
-        if (!id.empty() && ("," + classes + ",").find("," + id + ",") == std::string::npos)
-            classes += (classes.empty() ? "" : ",") + id;
         start = end + 1;
+        if (id.empty()) continue;
+        for (const auto& classId : classesNamedBy(context, id)) {
+            // A class may be named twice, by itself and by its grade. The commas around both sides
+            // make this a match of whole ids: "10" is not taken as present in "101".
+            if (("," + classes + ",").find("," + classId + ",") == std::string::npos)
+                classes += (classes.empty() ? "" : ",") + classId;
+        }
     }
     return classes;
 }
@@ -352,7 +396,7 @@
     if (title.empty() || content.empty()) return failure(code::kBadRequest, "请填写公告标题和内容");
     core::Value notice = written(context, user, content);
     notice.set("noticeid", category["id"].toString());
-    notice.set("classid", classesOfRange(context.form.get("class")));
+    notice.set("classid", classesOfRange(context, context.form.get("class")));
     notice.set("title", title);
     notice.set("assist", "0");
     notice.set("sign", "0");
